When the dialog adds a new material, it forgets any quantity unit it is given before the server has answered with the unit list. This happens when a unit arrives through setQuantityUnit() and when one arrives as part of a material through getMaterial(). Once the list is in, the first unit is chosen instead, so a material can be saved with the wrong unit without any warning.

A unit given that early should be selected once the units are in. If the list does not contain it, the first unit is still chosen. A reset should discard it. Edits should keep taking their unit from the record.

The fault is one of timing. setQuantityUnit() looks the unit up with findData() in the "unitNo" box and selects it only when the index is not negative. The box gets its entries in otherReply(), when the lookup answer arrives. Before that the box is normally empty, so findData() returns -1 and the unit is dropped without a trace. When the answer does come, otherReply() fills the box and calls chooseFirstUnit() for AddMode, which knows nothing of the earlier call.

getMaterial() has the same weakness by a longer road. It checks the length of the list, turns it into named values and passes them to takePick(). The names, models, code and memo go into inputs that can take a text at any time, but the unit goes to the combo box. I expect takePick() cannot select a key the box does not hold yet, and whatever it does there, the later fill and chooseFirstUnit() override it. The outcome is worse than an empty field, because the material's own texts stand beside a unit that does not belong to it.

Take an answer that holds units "01", "02" and "03" in that order, and a call of setQuantityUnit("03") on a new material before that answer. Today findData("03") gives -1, nothing is selected, and the answer then leads to index 0, so the form shows "01". With the change, "03" is kept, the answer fills the box, the lookup finds index 2, and "03" is selected. With setQuantityUnit("99") instead, the lookup after the fill still gives -1 and the form falls back to "01", exactly as it does now.

For getMaterial() I need to know which entry of the list is the unit. The pairing in manualPicker() is purely positional, and "unitNo" is its sixth input, at index 5. Writing a bare 5 into getMaterial() would create a second place that has to follow the order of the manual. I therefore move the list of inputs into a small function that both places use, and find the position with indexOf(). I read the entry with value() and not at(), so an order shorter than the list of inputs gives an empty text instead of running out of range. An empty text is normally not found among the units and so leads to the first one.

The kept unit needs a home that lasts from the early call to the answer. A member would be the obvious choice, but it means touching the class declaration for a value that lives only during loading. A dynamic property on the dialog does the job within this source file, belongs to the one dialog instance, and disappears when it is set to an invalid QVariant. A static variable would be wrong, because several of these dialogs can be open at once.

To decide whether a unit must be kept, I ask the load flags and not whether the box is empty. setLoadFlag(kUnitsLoaded) is called right after the box has been filled, so a missing bit means that the answer has not been handled. An answer with no units at all also leaves the box empty, and by then there is nothing left to wait for. Once the bit is set, setQuantityUnit() behaves as it does now: a known unit is selected, and an unknown one leaves the selection as it is.

I limit the keeping to AddMode. An edit loads its record after the units, and the record decides the unit, so one selected in between would be overwritten anyway. The AddMode condition in otherReply() therefore stays, and only the choice under it changes: the kept unit first, then chooseFirstUnit() if there is none or it is not found. This has to happen before setLoadFlag(), because raising the flag lets loading go on and the dialog probably starts watching its inputs for changes then. A later selection could make an untouched form look modified.

resetInput() needs attention too. It is a public slot, so it can be called while the lookup is still out. At that point chooseFirstUnit() does nothing, as the box has no entries, but a kept unit would survive the reset and reappear when the answer comes. A reset of a new material means going back to the first unit, so it has to discard the kept one as well. otherReply() also clears the property when it reads it, so the value is used at most once.

Selecting a unit by its key is now needed in two places, so I put the cast, the findData() call and the setCurrentIndex() call into one helper that reports whether the unit was found. setQuantityUnit() ignores the result, while otherReply() uses it to decide on the fallback. The comments on manualPicker(), otherReply(), resetInput() and setQuantityUnit() have to follow, since they speak of the seven inputs, the first unit and the ignored unit in terms that no longer fit.

A test should hold back the unit answer, call setQuantityUnit() with the third unit, deliver the answer and expect that unit to be current. The same should be done with getMaterial() and a full list whose sixth entry is that unit. Further cases are an unknown unit, which must end at the first entry, and a resetInput() between the call and the answer, which must also end there. An edit with an early setQuantityUnit() should still show the unit of its record. Finally, a call after the answer should select a known unit at once and ignore an unknown one.

@@ -24,6 +24,38 @@
 // the same value.
 const int kUnitsLoaded = 2;
 
+// Dynamic property of the dialog: the unit a new material was given before the choices were in.
+const char kWantedUnit[] = "wantedQuantityUnit";
+
+// The inputs a pick from the manual fills, in the sequence of YVMtrManualWin::materialOrder().
+QStringList materialInputs()
+{
+    return {QStringLiteral("materialInfoName"),
+            QStringLiteral("materialInfoNameEn"),
+            QStringLiteral("materialInfoModel"),
+            QStringLiteral("materialInfoModelEn"),
+            QStringLiteral("msiCd"),
+            QStringLiteral("unitNo"),
+            QStringLiteral("memo")};
+}
+
+// True while a new material has no units to choose from yet. An edit never counts: its record,
+// loaded after the units, decides the unit.
+bool awaitsUnits(const YVQRecordDialog *dialog)
+{
+    return dialog->mode() == YVQRecordDialog::AddMode && !(dialog->loadFlags() & kUnitsLoaded);
+}
+
+// False, with the selection left as it is, when the unit is not among the choices.
+bool selectUnit(QWidget *input, const QVariant &unitNo)
+{
+    auto *units = qobject_cast<YVQComboBox *>(input);
+    const int index = units ? units->findData(unitNo) : -1;
+    if (index >= 0)
+        units->setCurrentIndex(index);
+    return index >= 0;
+}
+
 YVQRequestSpec unitRequest()
 {
     return {QStringLiteral("YVMtrApplyDetailAdd_GetQuantityUnit"), QStringLiteral("cmnUnitList")};
@@ -32,8 +64,8 @@
 } // namespace
 
 // Pairs the manual's entries with inputs by position: the entry at index 4 goes into "msiCd". The
-// inputs must follow the sequence of materialOrder(), which may not have more entries than the
-// seven here, or inputs.at(i) runs out of range.
+// inputs must follow the sequence of materialOrder(), which may not have more entries than
+// materialInputs(), or inputs.at(i) runs out of range.
 YVQFieldPicker YVMtrCorpInfoAdd::manualPicker()
 {
     YVQFieldPicker picker = YVQFieldPicker::window([](YVQRecordDialog *dialog) -> YVQPickerWin * {
@@ -41,13 +73,7 @@
     });
     picker.keptByOwnerWindow();
     const QStringList order = YVMtrManualWin::materialOrder();
-    const QStringList inputs = {QStringLiteral("materialInfoName"),
-                                QStringLiteral("materialInfoNameEn"),
-                                QStringLiteral("materialInfoModel"),
-                                QStringLiteral("materialInfoModelEn"),
-                                QStringLiteral("msiCd"),
-                                QStringLiteral("unitNo"),
-                                QStringLiteral("memo")};
+    const QStringList inputs = materialInputs();
     for (int i = 0; i < order.size(); ++i)
         picker.handing(order.at(i), inputs.at(i));
     return picker;
@@ -93,18 +119,24 @@
         return;
     }
     CmnUnit prototype;
-    // The box is filled in both modes, but a first unit is chosen for a new material alone; an
-    // edit takes its unit from the record.
+    const QVariant wanted = property(kWantedUnit);
+    setProperty(kWantedUnit, QVariant());
+    // The box is filled in both modes, but a unit is chosen for a new material alone: the one it
+    // was given while the choices were out, else the first. An edit takes its unit from the record.
     if (fillLookupCombo(QStringLiteral("unitNo"), reply, &prototype, QStringLiteral("unitNo"),
                         QStringLiteral("unitName")) &&
-        mode() == AddMode)
-        chooseFirstUnit();
+        mode() == AddMode) {
+        if (!wanted.isValid() || !selectUnit(input(QStringLiteral("unitNo")), wanted))
+            chooseFirstUnit();
+    }
     setLoadFlag(kUnitsLoaded);
 }
 
-// The base resets first, as it would otherwise undo the choice of unit.
+// The base resets first, as it would otherwise undo the choice of unit. A unit still waiting for
+// the choices is forgotten, or it would come back after the reset.
 void YVMtrCorpInfoAdd::resetInput()
 {
+    setProperty(kWantedUnit, QVariant());
     YVQRecordDialog::resetInput();
     if (mode() == AddMode)
         chooseFirstUnit();
@@ -128,15 +160,19 @@
     for (int i = 0; i < order.size(); ++i)
         values.insert(order.at(i), material.at(i));
     takePick(QStringLiteral("materialInfoName"), manualPicker(), values);
+    // The unit box cannot show the material's unit before it has its choices.
+    if (awaitsUnits(this))
+        setQuantityUnit(material.value(materialInputs().indexOf(QStringLiteral("unitNo"))));
 }
 
-// A unit that is not among the loaded choices leaves the current selection as it is.
+// Before the choices of a new material are in, the unit is kept for otherReply() to select. After
+// that, a unit that is not among them leaves the current selection as it is.
 void YVMtrCorpInfoAdd::setQuantityUnit(QVariant unitNo)
 {
-    auto *units = qobject_cast<YVQComboBox *>(input(QStringLiteral("unitNo")));
-    const int index = units ? units->findData(unitNo) : -1;
-    if (index >= 0)
-        units->setCurrentIndex(index);
+    if (awaitsUnits(this))
+        setProperty(kWantedUnit, unitNo);
+    else
+        selectUnit(input(QStringLiteral("unitNo")), unitNo);
 }
 
 namespace {
